An ease value outside the Ease enumerators, say from a bad cast or bad data, goes unreported today: Evaluate plays it as Linear, and SetDefaultEase stores it for every tween left at Ease::Default. Debug builds should stop with a clear message, and release builds should keep the previous default.

The switch over the enumerators ends in a fallback that returns t, so an ease that matches no case plays as Linear and nobody is told. SetDefaultEase makes this worse. It refuses only Ease::Default, so any other value goes into defaultEase, which is process-wide. One bad cast at boot would then flatten every tween still on the default, and DefaultEase would return a value that names no curve.

Take static_cast<Ease>(40), which lies past the last enumerator, InOutBounce, at 31. Today Evaluate with that ease at 0.25 returns 0.25, an ordinary-looking result. If SetDefaultEase receives it while OutQuad is the default, the value is stored, and Evaluate(Ease::Default, 0.5f) drops from 0.75 to 0.5. With the new checks, both calls assert in a debug build. With asserts compiled out, the direct evaluation still gives 0.25, but the setter ignores the value, so the default evaluation stays at 0.75.

I could assert at the fallback itself, but Evaluate pins the ends before it calls Curve, so a bad ease would pass unnoticed at t = 0 or t = 1. Checking at the top of Evaluate catches it at any t, including the first advance of a tween. I keep the Linear fallback for release builds, because a tween that still reaches its end is better there than one that breaks. The setter follows the pattern it already has for Ease::Default, an assert followed by a return, with a separate message so that the two mistakes can be told apart.

The range test relies on InOutBounce staying the last enumerator, so the helper's comment has to say so; a curve appended after it would otherwise be refused. Evaluate must still accept Ease::Default, since the game passes it directly, and only the setter rejects it. The comments on the fallback and on the setter need rewording to match. A test built without asserts could pin down that a refused value leaves DefaultEase unchanged; in a debug build the same call would abort, so that check cannot run there.

@@ -109,13 +109,20 @@
         case Ease::InOutBounce:
             return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
     }
-    // Reached only by a value outside the enumerators, which then plays as Linear.
+    // Reached only by a value outside the enumerators, and only with asserts compiled out (see
+    // Evaluate); it then plays as Linear.
     return t;
 }
+
+// Whether ease is one of the enumerators, Default included. Relies on InOutBounce being the last
+// one: a curve declared after it must take its place here.
+constexpr bool IsEnumerator(Ease ease) { return ease <= Ease::InOutBounce; }
 
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
+    // Checked before the ends are pinned, so a bad value shows at any t.
+    assert(IsEnumerator(ease) && "the ease is not one of the Ease enumerators");
     // The ends are pinned here rather than trusted to each formula (Back's 2.70158 - 1.70158 is
     // not exactly 1 in float), so every tween lands exactly on its end value. NaN reads as 0.
     if (!(t > 0.0f)) return 0.0f;
@@ -123,11 +130,13 @@
     return Curve(ease, t);
 }
 
-// With asserts compiled out, Default is ignored and the previous curve stays. Curve reads the
-// default at each call, so a change applies from the next evaluation.
+// With asserts compiled out, Default and values outside the enumerators are ignored and the
+// previous curve stays. Curve reads the default at each call, so a change applies from the next
+// evaluation.
 void TweenEngine::SetDefaultEase(Ease ease) {
     assert(ease != Ease::Default && "the default ease must be a curve");
-    if (ease == Ease::Default) return;
+    assert(IsEnumerator(ease) && "the default ease is not one of the Ease enumerators");
+    if (ease == Ease::Default || !IsEnumerator(ease)) return;
     defaultEase = ease;
 }
 
